When a nib dialog test fails, its output is often little help. The checks on the commands a dialog's handler recorded print bare integers. The OK and Cancel tests read the last recorded command even if none was recorded, which is undefined behaviour. In the nested-run and idle-timer tests, a failed set-up step goes unreported or shows up later as some other failure. Failures there should name the commands in readable form and say which step went wrong, and those two tests should stop promptly. What the tests require of the toolkit must not be loosened.

These tests mostly ask one question: which commands did the dialog's handler record? The checks compare `d.commands`, a vector of `UInt32`, with an expected vector, or take `d.commands.back()`. That is enough while everything passes. When a check fails, though, its output is all a maintainer has to go on, and it is poor in several ways that share one cause: the tests assume each step worked.

The worst case is `d.commands.back()`. The OK test and the Cancel test both call it after checking the result of `Run` with a non-fatal `EXPECT_EQ`. If the loop ends without the handler recording anything, which is exactly the kind of regression these tests exist to catch, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying that no command arrived.

The second weakness is how the ids print. `kHICommandOK` is `FourCC("ok  ")`, which as an integer is 1869291552, and `kHICommandCancel` is 1852797985. If the test where OK does not end the loop recorded OK alone, the message would set a vector holding 1869291552 against one holding 1869291552 and 7, and the reader has to decode the number by hand. The help test is weaker still: it checks `d.commands.empty()` and on failure reports only that the value is false, not which command leaked through to the handler.

I want one place that turns a command id into text. `CommandName` spells an id as its four characters when each byte is printable ASCII, and gives the decimal number otherwise. So `kHICommandOK` becomes `'ok  '` with its two trailing spaces kept inside the quotes, and the check box's command 7 stays `7`, because its high byte is zero. `CommandList` joins the names in arrival order and says `none` for an empty record, so an empty record is never shown as blank text.

On top of these I put two predicates returning `::testing::AssertionResult`. `RecordedCommands` compares the whole record, and `LastCommandIs` compares the last entry after testing for emptiness. GoogleTest prints an `AssertionResult`'s message when `EXPECT_TRUE` receives a failed one, so each check stays a single line at its call site and the reported line is still that of the test itself. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

The strictness of the checks does not move. `RecordedCommands` uses the same vector equality as before, so order and count still matter, and `RecordedCommands(d, {})` is the same condition as `empty()`. `LastCommandIs` accepts exactly what the comparison with `back()` accepted on a non-empty record, and it turns the empty case into a defined failure.

Take the OK test with an empty record. Today it evaluates `back()` on nothing. With the predicate it fails with `last command is not 'ok  '; recorded: none`. With a record of OK followed by 7 and an expectation of 7 alone, the message reads `expected: 7; recorded: 'ok  ', 7`, which shows at once that one command too many arrived.

The Cancel test runs its body twice, once with a click and once with Escape. The check on `Run` streams the raw `escape` flag, and the check on the last command says nothing about which pass it belongs to. I give both the same short text, either `Escape pressed` or `Cancel clicked`, so a failure in one path cannot be mistaken for the other.

The nested-run test needs more than a better message. Its extra handler creates the inner dialog under `EXPECT_EQ` and goes on regardless. Suppose the create answers -192: the handler still posts Escape, and `RunNibDialogModal` returns -50 at once because there is no window. Nothing has consumed the Escape, so the outer loop probably takes it ahead of the OK click that follows and ends with 0. The log then shows a true first failure followed by a misleading one about the outer result.

So I give the `Outer` struct a `Stop` method that reports the failed step with its status and ends the outer loop through `QuitAppModalLoopForWindow`. The handler uses it when the command cannot be read, when the inner dialog cannot be created, and when the outer OK button is not found. In the create case it disposes the inner record first, because the toolkit's contract wants disposal after a failed create as well, and it never posts the Escape. The checks after `Run` still fail in these cases, which is right, but the first message now names the cause.

`InstallEventHandler` in that test has its status dropped too. Without the extra handler, the click on view 7 would simply be recorded by the normal handler and nothing would end the outer loop. The fixture's `ModalGuard` would break it off after 20 seconds with a generic message. I check the status, dispose the outer dialog and fail with the code before running anything. A bare `ASSERT_EQ` would return without disposing the dialog, so I prefer the explicit branch.

The idle test has the same shape: only the timer posts the click that ends its loop, so a missing timer again means waiting for the guard. `timer` starts as null, so testing it after the install is enough to stop there, with the dialog disposed. I also let `FieldText` name the field whose text could not be read, since its check reports a line inside the helper rather than in the test.

The nested test also ignores what the inner run returned, although its comment says that the inner dialog ends with Cancel. I keep that result, starting from -1 so that a run that never happened cannot pass for 0, and check it together with the inner record's last command. Both follow from what the Cancel test already requires for Escape, so I expect them to hold with the toolkit as it stands.

Because the predicates now carry the checks, they deserve a small test of their own. It should pin that an empty record matches an empty expectation, that asking an empty record for its last command fails with a readable text, that a matching record passes, and that a mismatch names both sides. It needs no window, since it only fills the `commands` vector of a `TestDialog`, so it can be a plain `TEST`.

@@ -14,8 +14,56 @@
 
 using namespace ui_test;
 
+// A command id for a failure message: its four characters when all are printable, else the number.
+std::string CommandName(UInt32 id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    UInt32 c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(id);
+    name += char(c);
+  }
+  return "'" + name + "'";
+}
+
+std::string CommandList(const std::vector<UInt32>& commands) {
+  if (commands.empty()) return "none";
+  std::string list;
+  for (UInt32 id : commands) {
+    if (!list.empty()) list += ", ";
+    list += CommandName(id);
+  }
+  return list;
+}
+
+// Whether the dialog's handler recorded exactly these commands, in this order.
+::testing::AssertionResult RecordedCommands(const TestDialog& d,
+                                            const std::vector<UInt32>& expected) {
+  if (d.commands == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << CommandList(expected)
+                                       << "; recorded: " << CommandList(d.commands);
+}
+
+// Whether the last command recorded is the expected one; an empty record is a failure.
+::testing::AssertionResult LastCommandIs(const TestDialog& d, UInt32 expected) {
+  if (!d.commands.empty() && d.commands.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last command is not " << CommandName(expected)
+                                       << "; recorded: " << CommandList(d.commands);
+}
+
+TEST(NibDialogCommands, AFailedCheckNamesTheRecordedCommands) {
+  TestDialog d;
+  EXPECT_TRUE(RecordedCommands(d, {}));
+  EXPECT_STREQ(LastCommandIs(d, kHICommandOK).message(),
+               "last command is not 'ok  '; recorded: none");
+  d.commands = {kHICommandOK, 7};
+  EXPECT_TRUE(RecordedCommands(d, {kHICommandOK, 7}));
+  EXPECT_TRUE(LastCommandIs(d, 7));
+  EXPECT_FALSE(LastCommandIs(d, kHICommandOK));
+  EXPECT_STREQ(RecordedCommands(d, {7}).message(), "expected: 7; recorded: 'ok  ', 7");
+}
+
 std::string FieldText(const TestDialog& d, int32_t id) {
-  EXPECT_EQ(GetDialogText(d.base.window, id), noErr);
+  EXPECT_EQ(GetDialogText(d.base.window, id), noErr) << "reading the text of field " << id;
   return FromPString(gStringBuffer);
 }
 
@@ -32,7 +80,7 @@
   EXPECT_EQ(gDialogBusy, 0u);  // restored after the loop
   EXPECT_EQ(gCurrentNibDialog, &d.base);  // current until disposal
   // The handler sees OK as well: the toolkit ends the loop but leaves the command to it.
-  EXPECT_EQ(d.commands.back(), kHICommandOK);
+  EXPECT_TRUE(LastCommandIs(d, kHICommandOK));
   DisposeNibDialog(&d.base);
   EXPECT_EQ(gCurrentNibDialog, nullptr);
   EXPECT_EQ(d.base.window, nullptr);
@@ -45,8 +93,9 @@
     SetDialogFieldNumber(&d.base, 5, 3);
     if (escape) PostKey(kVK_Escape, kEscapeCharCode);
     else PostClick(Where(d, 2));
-    EXPECT_EQ(Run(&d, 3), 0) << escape;
-    EXPECT_EQ(d.commands.back(), kHICommandCancel);
+    const char* how = escape ? "Escape pressed" : "Cancel clicked";
+    EXPECT_EQ(Run(&d, 3), 0) << how;
+    EXPECT_TRUE(LastCommandIs(d, kHICommandCancel)) << how;
     DisposeNibDialog(&d.base);
   }
 }
@@ -63,14 +112,14 @@
   PostClick(Where(d, 4));
   EXPECT_EQ(Run(&d, 3), 0);
   EXPECT_EQ(gDialogFocusItem, 4u);
-  EXPECT_EQ(d.commands, (std::vector<UInt32>{3, 4}));  // the first focus, then the click
+  EXPECT_TRUE(RecordedCommands(d, {3, 4}));  // the first focus, then the click
   // Tab moves the focus back to field 3 the same way.
   d.commands.clear();
   d.endOnCommand = 3;
   PostKey(kVK_Tab, kTabCharCode);
   Run(&d, 0);
   EXPECT_EQ(gDialogFocusItem, 3u);
-  EXPECT_EQ(d.commands, std::vector<UInt32>{3});
+  EXPECT_TRUE(RecordedCommands(d, {3}));
   DisposeNibDialog(&d.base);
 }
 
@@ -97,7 +146,7 @@
   EXPECT_TRUE(IsDialogFieldHooked(&d.base, 6));
   PostClick(Where(d, 6));
   Run(&d, 0);
-  EXPECT_EQ(d.commands, std::vector<UInt32>{6});
+  EXPECT_TRUE(RecordedCommands(d, {6}));
   EXPECT_EQ(gDialogItemHit, 6);
   DisposeNibDialog(&d.base);
 }
@@ -110,7 +159,7 @@
   PostClick(Where(d, 1));  // OK: seen, the loop goes on
   PostClick(Where(d, 7));  // the dialog's own command ends it
   EXPECT_EQ(Run(&d, 0), 0);
-  EXPECT_EQ(d.commands, (std::vector<UInt32>{kHICommandOK, 7}));
+  EXPECT_TRUE(RecordedCommands(d, {kHICommandOK, 7}));
   EXPECT_EQ(GetDialogViewValue(d.base.window, 7), 1);
   DisposeNibDialog(&d.base);
 }
@@ -131,7 +180,7 @@
   ASSERT_EQ(CreateCommandEvent(kEventCommandProcess, &extended, &event), noErr);
   EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(d.base.window)), noErr);
   ReleaseEvent(event);
-  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(RecordedCommands(d, {}));
   EXPECT_EQ(gDialogItemHit, int16_t(kNibHelpCommand & 0xFFFF));
   EXPECT_NE(opened.find("77"), std::string::npos) << opened;
   SetHelpOpenProc(nullptr);
@@ -163,6 +212,15 @@
     TestDialog inner;
     NibDialog* currentInside = nullptr;
     NibDialog* previousInside = nullptr;
+    int32_t innerResult = -1;  // no answer of a run that ended by OK or Cancel
+
+    // Reports a step that failed and ends the outer loop, which would otherwise go on without
+    // the input that the step was to bring.
+    OSStatus Stop(const char* step, OSStatus status) {
+      ADD_FAILURE() << step << " failed with status " << status;
+      QuitAppModalLoopForWindow(outer.base.window);
+      return noErr;
+    }
   } s;
   Create(&s.outer);
   static Outer* self;
@@ -170,28 +228,40 @@
   // Command 7 of the outer dialog runs the inner one, which ends with Cancel; then OK.
   EventTypeSpec type{kEventClassCommand, kEventCommandProcess};
   EventHandlerRef extra = nullptr;
-  InstallEventHandler(
+  OSStatus installed = InstallEventHandler(
       GetWindowEventTarget(s.outer.base.window),
       [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
         HICommand c;
-        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof c,
-                          nullptr, &c);
+        OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeHICommand,
+                                            nullptr, sizeof c, nullptr, &c);
+        if (status != noErr) return self->Stop("reading the outer dialog's command", status);
         if (c.commandID != 7) return eventNotHandledErr;
-        EXPECT_EQ(CreateNibDialog("tdlg", &self->inner.base, HandleTestDialog, 0), noErr);
+        status = CreateNibDialog("tdlg", &self->inner.base, HandleTestDialog, 0);
+        if (status != noErr) {
+          DisposeNibDialog(&self->inner.base);
+          return self->Stop("creating the inner dialog", status);
+        }
         PostKey(kVK_Escape, kEscapeCharCode);
-        RunNibDialogModal(&self->inner.base, 0, nullptr);
+        self->innerResult = RunNibDialogModal(&self->inner.base, 0, nullptr);
         self->currentInside = gCurrentNibDialog;
         self->previousInside = self->inner.base.previous;
         DisposeNibDialog(&self->inner.base);
         ControlRef ok = nullptr;
-        FindDialogView(self->outer.base.window, 1, &ok);
+        status = FindDialogView(self->outer.base.window, 1, &ok);
+        if (ok == nullptr) return self->Stop("finding the outer dialog's OK button", status);
         PostClick(Global(self->outer.base.window, ControlCenter(ok)));
         return noErr;
       },
       1, &type, nullptr, &extra);
+  if (installed != noErr) {
+    DisposeNibDialog(&s.outer.base);
+    FAIL() << "installing the outer dialog's extra handler failed with status " << installed;
+  }
   s.outer.base.extraHandlerRef = extra;
   PostClick(Where(s.outer, 7));
   EXPECT_EQ(Run(&s.outer, 0), 1);
+  EXPECT_EQ(s.innerResult, 0);
+  EXPECT_TRUE(LastCommandIs(s.inner, kHICommandCancel));
   EXPECT_EQ(s.currentInside, &s.inner.base);
   EXPECT_EQ(s.previousInside, &s.outer.base);
   EXPECT_EQ(gCurrentNibDialog, &s.outer.base);  // the inner disposal popped only itself
@@ -252,6 +322,10 @@
         }
       },
       nullptr, &timer);
+  if (timer == nullptr) {  // nothing else would end the loop
+    DisposeNibDialog(&d.base);
+    FAIL() << "the timer that clicks view 7 was not installed";
+  }
   Run(&d, 0, [](NibDialog*) {
     if (calls < 3) ++calls;
   });
